The post row cell is full of bare numbers whose meaning has to be looked up elsewhere. Offline states 2 and 3 decide whether the mark appears, and state 2 is tested again to pick its picture. The play button takes style 3 and player state 0, and the sizes of the mark, button, spinner and caption are plain literals, some repeated within one expression. Please make these values say what they mean, and state the choice of mark picture in one place. What the rows show, and what callers get back, must stay exactly the same.

The weakness is one of reading rather than of behaviour. In showDownloadMark the condition is state == 2 || state == 3, and on the next line the image is chosen with state == 2 again. Nothing there says what 2 and 3 are. The answer is in the contract of QVPostItem::downloadState, where 2 is downloading and 3 is cached, so a reader has to open another header to check a three-line decision.

That decision is also split in two. The if says which states have a mark, and the ternary says which picture each one gets, with everything that is not 2 falling to the downloaded picture. If someone added a third state to the condition alone, it would silently show kDownloadedImage. I want one mapping from state to picture, where a state without a picture is the state without a mark.

I therefore put a small file-local function, markImageForState, in an anonymous namespace. It switches on two named constants, returns the matching image name, and returns nullptr for any other state. showDownloadMark asks it once and enters its branch only when it gets a name. The two image names are already public constants of QVPostRowCell, so a free function can use them and the class declaration does not need to change.

Two inputs show that the result is the same. For downloadState 2, the present condition is true and the ternary picks kDownloadingImage; the mark is unhidden and the answer is true. With the mapping, the first case returns kDownloadingImage, and the same two calls and the same true follow. For downloadState 5, the present condition is false, so the mark is hidden; with the mapping, the default case gives nullptr and control reaches the same hiding call.

The play button has the same trouble in a denser form. The number 32 appears four times, twice in the button's frame and twice in the spinner's position, while 20 and 16 each appear once in the subtraction and once as a size. Changing the spinner's width today means finding both 20s and leaving alone the four -20 values just below, which are touch insets and unrelated. Separate names for the button side, the spinner's width and height, and the touch margin remove that trap.

The arithmetic stays as it is. The spinner's x is the rounded half of 32 minus 20, which is 6, and its y is the rounded half of 32 minus 16, which is 8. The constants are doubles, so the division needs no 2.0 to avoid integer division. I keep std::round because an odd difference would still need it to land on a whole point, and dropping it would be a separate decision.

setType(3) and updateWithPlayerState(0) are the other two opaque values. The button's own header documents style 3 as the half-size tile faces and player state 0 as stopped, and both setters take unsigned long. I name them with that type and pass them in the same order. The order deserves care, because the button changes its face only at the next updateWithPlayerState after setType.

One comment in playButton makes a claim that the code can check. It says that the insets widen the touch area from 32 to 72 points, enough to cover the 70-point picture. Once the side and the margin have names, a static_assert can compare their sum with QVPostRowCell::kPhotoSide. With a margin of 20 the comparison is 72 against 70 and holds; with a margin of 18 it would be 68 against 70 and the build would stop. That is worth more than a sentence that can go stale.

The rest are plain sizes. The offline mark is created as a 12 by 12 square, the caption gets a label height of 30, and the fallback text gets 15. In makePhotoAndMark I leave the provisional top of 0 and the setBottom call that follows. For the hot list row, which passes a photoY of 15, the picture's bottom is 85 and the mark still ends up at 73. Computing the top directly is tempting, but it would bypass UIViewTools, and I would first have to check that its setter does no rounding.

I considered making these constants members of the class, beside kPhotoSide. That would mean touching the header and publishing values that the subclasses do not appear to need, since the album and hot list rows only call the helpers. An enum for the offline states would read well too, but downloadState returns int64_t, so it would need a cast or an unscoped enum for no gain. Typed constexpr values fit the way the image names and kPhotoSide are already declared. As the state constants use int64_t directly, I also include cstdint here instead of relying on another header for it.

Callers notice nothing. Both rows branch on the bool from showDownloadMark and add the view from playButton() to the picture, and those signatures and results are unchanged. The comment about hiding the mark for other states stays true, because a reused cell still reaches that line whenever the mapping gives no picture.

A test should pin the observable values rather than the names. For showDownloadMark, states 2 and 3 should return true with the mark visible and the right picture, and states 0, 1, 4 and 5 should return false with the mark hidden, including straight after a state that showed it. For the button, a spinner frame of 6, 8, 20, 16, a type of 3 and a player state of 0 are enough. A caption without a title should give a height of 30, and neither of them a height of 15. All of these hold before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "Class/RUXI-Common/Lists/QVPostRowCell.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Class/Controllers/RUXI-Common/QVAudioPlayButton.h"
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -20,6 +21,46 @@
 #include "QVCore/VyCore/Core/Categories/UIButton+HitTestEdgeInsets.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Database/CachedPost.h"
+
+namespace {
+
+// The offline mark is a square of this side.
+constexpr double kMarkSide = 12;
+
+// The play button is a square of this side, with the spinner in its middle.
+constexpr double kPlayButtonSide = 32;
+constexpr double kSpinnerWidth = 20;
+constexpr double kSpinnerHeight = 16;
+// How far the button takes touches beyond each of its edges.
+constexpr double kPlayTouchMargin = 20;
+static_assert(kPlayButtonSide + 2 * kPlayTouchMargin >= QVPostRowCell::kPhotoSide,
+              "a touch anywhere on the picture must reach the play button");
+
+// QVAudioPlayButton: the style with the half-size faces, and the state a row starts in.
+constexpr unsigned long kHalfSizeTileStyle = 3;
+constexpr unsigned long kStoppedPlayerState = 0;
+
+// Label heights for a caption and for the text shown when a post has neither title nor caption.
+constexpr double kCaptionHeight = 30;
+constexpr double kNoTextHeight = 15;
+
+// The values of QVPostItem::downloadState that have a mark.
+constexpr int64_t kDownloadingState = 2;
+constexpr int64_t kCachedState = 3;
+
+// The picture of the offline mark for a download state; nullptr for a state without a mark.
+const char* markImageForState(int64_t state) {
+  switch (state) {
+    case kDownloadingState:
+      return QVPostRowCell::kDownloadingImage;
+    case kCachedState:
+      return QVPostRowCell::kDownloadedImage;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // playSelector is kept as a bare pointer, so it must point to text that outlives the cell, such as
 // a literal.
@@ -36,7 +77,7 @@
 void QVPostRowCell::makePhotoAndMark(double photoX, double photoY, double markLeft) {
   photoImageView_ = std::make_shared<QVTImageView>(ui::Rect{photoX, photoY, kPhotoSide, kPhotoSide});
   photoImageView_->setUserInteractionEnabled(true);
-  downloadSateView_ = std::make_shared<ui::ImageView>(ui::Rect{markLeft, 0, 12, 12});
+  downloadSateView_ = std::make_shared<ui::ImageView>(ui::Rect{markLeft, 0, kMarkSide, kMarkSide});
   // The 0 above is provisional: with photoY 15 the picture ends at 85, so the 12-high mark moves
   // to 73.
   UIViewTools::setBottom(*downloadSateView_, UIViewTools::bottom(*photoImageView_));
@@ -47,17 +88,19 @@
 // the picture's own coordinates.
 const std::shared_ptr<QVAudioPlayButton>& QVPostRowCell::playButton() {
   if (!playButton_) {
-    playButton_ = std::make_shared<QVAudioPlayButton>(ui::Rect{0, 0, 32, 32}, true);
-    // Centres the 20 by 16 spinner in the 32-point button, at x 6 and y 8.
-    playButton_->setSpinnerFrame({std::round((32 - 20) / 2.0), std::round((32 - 16) / 2.0), 20, 16});
-    // Negative insets widen the touch area by 20 points a side, from 32 to 72, enough to cover the
-    // 70-point picture.
-    UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(*playButton_, {-20, -20, -20, -20});
+    playButton_ = std::make_shared<QVAudioPlayButton>(ui::Rect{0, 0, kPlayButtonSide, kPlayButtonSide}, true);
+    // Centres the spinner in the button, at x 6 and y 8.
+    playButton_->setSpinnerFrame({std::round((kPlayButtonSide - kSpinnerWidth) / 2),
+                                  std::round((kPlayButtonSide - kSpinnerHeight) / 2), kSpinnerWidth,
+                                  kSpinnerHeight});
+    // Negative insets widen the touch area, here enough to cover the whole picture.
+    UIButtonHitTestEdgeInsets::setHitTestEdgeInsets(
+        *playButton_, {-kPlayTouchMargin, -kPlayTouchMargin, -kPlayTouchMargin, -kPlayTouchMargin});
     playButton_->setCenter({kPhotoSide / 2, kPhotoSide / 2});
     playButton_->setWaveAnimation(false);
     playButton_->setShowWaveAnimation(false);
-    playButton_->setType(3);
-    playButton_->updateWithPlayerState(0);
+    playButton_->setType(kHalfSizeTileStyle);
+    playButton_->updateWithPlayerState(kStoppedPlayerState);
     // The button is the row's own: it cannot outlive it.
     playButton_->addTarget(
         nullptr, "playButtonPressed:", [this](const fnd::ObjectRef& sender) { playButtonPressed(sender); },
@@ -76,17 +119,17 @@
     UIViewTools::setHeight(label, titleHeight);
   } else if (!caption.empty()) {
     label.setText(caption);
-    UIViewTools::setHeight(label, 30);
+    UIViewTools::setHeight(label, kCaptionHeight);
   } else {
     label.setText(none);
-    UIViewTools::setHeight(label, 15);
+    UIViewTools::setHeight(label, kNoTextHeight);
   }
 }
 
 bool QVPostRowCell::showDownloadMark(const QVPostItem& post) {
-  const int64_t state = post.downloadState();
-  if (state == 2 || state == 3) {
-    downloadSateView_->setImage(ui::Image::imageNamed(state == 2 ? kDownloadingImage : kDownloadedImage));
+  const char* markImage = markImageForState(post.downloadState());
+  if (markImage) {
+    downloadSateView_->setImage(ui::Image::imageNamed(markImage));
     downloadSateView_->setHidden(false);
     return true;
   }
